When a scene assembly test fails, its output often does not say what went wrong. A scene built with several assembly errors reports only the first. A wrong error count after the stray renderer is added shows numbers but no messages, and a missing log line shows nothing that was logged. A missing mesh is named without what is registered, and a sound slot without a clip is not named. Failures should carry these facts, so the cause can be read from the test output. The two stray renderer messages should also be required to be logged as errors, as the scene promises.

These tests build the whole scene and compare it with what was asked for, so a single failure can come from any part of the assembly. The failure output is therefore the main clue, and at present it is thin. After `scene.Build()`, both tests check that `assemblyErrors()` is empty and stream `front()`, which is one message however many the scene collected. A wrong mesh name and a wrong shader name in the same build would need a round of fixing and rerunning before both are known.

The stray renderer part is weaker still. `ASSERT_EQ(scene.assemblyErrors().size(), 2u)` prints two numbers when it fails. Because it is an ASSERT, the test stops there, so the log checks below it never run and the texts of the errors are lost. When the count is right but a message is worded differently, `EXPECT_TRUE(log.Contains(...))` says only that the value is false. The reader then has to guess whether the line is absent or differs by one word.

I want one way to state the expected number of assembly errors and to show all of them when the number is wrong. A helper that returns `::testing::AssertionResult` fits this, because the existing EXPECT and ASSERT macros accept it and print its message. The alternative is to stream a joined list after each existing check, but that repeats the same text at three checks. The helper, `AssemblyErrorCountIs`, compares for exact equality, so a count of 0 replaces the emptiness checks and a count of 2 replaces the size check without loosening either.

Take a build that leaves two errors behind. The present check prints the first of them and says nothing of the second. With the new check the message begins "expected 0 assembly errors, the scene has 2:" and both follow, each on its own line. If only one error is found after the stray renderer is added, the present output is the numbers 1 and 2. The new output is "expected 2 assembly errors, the scene has 1:" with that one error under it, which tells me at once which fault was missed.

For the log I use `Entries()` instead of `Contains`, because an entry carries its level as well as its message. `GameScene` documents that each assembly error is also logged as an error, and `Contains` cannot confirm that, since it takes only the text. `LoggedAsError` requires an entry whose message is equal to the expected line and whose level is `LogLevel::Error`. This is a stricter check than today's. It should hold, because the scene's own description promises it, though the assembly code that writes these lines is the place to confirm it.

When no entry matches, the helper lists every captured entry with its level in brackets. If the robot2 message were logged as a warning, the present check would pass. The new one would fail and show that same text behind "[warning]", so the cause is plain without a debugger. I list all levels and not only errors, because a message at the wrong level is exactly the case that a filtered list would hide. The capture starts before the scene is built, so the list may be long, but it appears only in a failure.

The mesh loop already names the mesh it misses, which is useful, but a missing name usually means a rename or a registration that was skipped. Printing `scene.meshes().Names()` beside it separates those two cases. I keep the ASSERT there, because the next line dereferences `data`. In the slot loop the null check on `clip()` streams nothing, while the name check right after it streams the object's name. Giving the null check the same name makes the two consistent.

A few edge cases matter for the helpers. An empty list has to be readable, so the shared formatting helper `Listed` returns " (none)" instead of leaving a bare colon at the end of the message. The comment about `front()` not being called on an empty list describes a hazard that no longer exists once the helper is used, so it has to go with the expression it explains.

There is a naming trap as well. The tests live in `orbitune::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in the test library's. I write `::testing::` throughout. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files. The file also gains direct includes of `<string>`, `<string_view>` and `<vector>`, since the helpers use those types themselves.

Nothing in the scene or its registries has to change, because everything the messages need is already public. The expected counts and the two exact message texts stay as they are, so what the tests pin down about the scene is kept, with the error level as the one additional requirement. I do not add tests for the helpers: they are short, and the passing path of both assertion helpers runs whenever the first test runs.

@@ -25,9 +25,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbitune::testing {
 namespace {
+
+// The texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return " (none)";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += "\n  " + text;
+    }
+    return list;
+}
+
+// Whether the scene has exactly `count` assembly errors; a failure shows all it has.
+::testing::AssertionResult AssemblyErrorCountIs(const GameScene& scene, size_t count) {
+    const std::vector<std::string>& errors = scene.assemblyErrors();
+    if (errors.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " assembly errors, the scene has "
+                                         << errors.size() << ":" << Listed(errors);
+}
+
+// Whether exactly this message was logged at the error level; a failure shows every captured
+// entry with its level, so a changed wording or a wrong level can be read off.
+::testing::AssertionResult LoggedAsError(const LogCapture& log, std::string_view message) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error && entry.message == message) {
+            return ::testing::AssertionSuccess();
+        }
+        const char* level = entry.level == LogLevel::Error     ? "[error] "
+                            : entry.level == LogLevel::Warning ? "[warning] "
+                                                               : "[info] ";
+        lines.push_back(level + entry.message);
+    }
+    return ::testing::AssertionFailure()
+           << "no error reads \"" << message << "\"; captured:" << Listed(lines);
+}
 
 TEST(GameSceneAssembly, EveryRendererNamesAMeshAndShadersThatExist) {
     const auto dataDir = std::filesystem::path(ORBITUNE_TEST_BINARY_DIR) / "assembly-data";
@@ -43,15 +85,14 @@
     LogCapture log;
     GameScene scene(engine, assets);
     scene.Build();
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(scene.assemblyErrors().empty()) << scene.assemblyErrors().front();
+    EXPECT_TRUE(AssemblyErrorCountIs(scene, 0));
     EXPECT_EQ(engine.Get<MeshRegistry>(), &scene.meshes());
     for (const char* mesh :
          {"pipe", "ring", "diamond", "sidePipe", "decorRing", "spinner", "sphere", "glass_orb",
           "sphere_ringed", "cube_rounded", "star", "owl", "fox", "robot"}) {
         const MeshData* data = scene.meshes().Find(mesh);
-        ASSERT_NE(data, nullptr) << mesh;
+        ASSERT_NE(data, nullptr) << mesh << " is not registered; the registry holds:"
+                                 << Listed(scene.meshes().Names());
         EXPECT_FALSE(data->empty()) << mesh;
     }
 
@@ -64,11 +105,11 @@
     scene.CheckRenderers();
     // The single stray renderer has two faults, an unknown mesh and an unknown shader, and each
     // must be reported by itself.
-    ASSERT_EQ(scene.assemblyErrors().size(), 2u);
-    EXPECT_TRUE(
-        log.Contains("The renderer of Stray names the mesh \"robot2\", which does not exist"));
-    EXPECT_TRUE(log.Contains(
-        "The material of Stray names the shader \"Orbitune/Nothing\", which does not exist"));
+    ASSERT_TRUE(AssemblyErrorCountIs(scene, 2));
+    EXPECT_TRUE(LoggedAsError(
+        log, "The renderer of Stray names the mesh \"robot2\", which does not exist"));
+    EXPECT_TRUE(LoggedAsError(
+        log, "The material of Stray names the shader \"Orbitune/Nothing\", which does not exist"));
     engine.Shutdown();
 }
 
@@ -106,7 +147,7 @@
     GameScene scene(engine, assets, std::move(options));
     scene.Build();
 
-    EXPECT_TRUE(scene.assemblyErrors().empty()) << scene.assemblyErrors().front();
+    EXPECT_TRUE(AssemblyErrorCountIs(scene, 0));
     ASSERT_EQ(scene.catalogue->allLevelData.size(), 1u);
     EXPECT_EQ(scene.catalogue->allLevelData.front().Name, "Thirty");
     // Room for the longest level still wins over a smaller tuned pool.
@@ -119,7 +160,7 @@
     EXPECT_EQ(engine.scene().Find("HouseAds"), nullptr);
     for (AudioSource* slot : engine.scene().FindObjectsOfType<AudioSource>(true)) {
         if (slot->gameObject().name.rfind("Slot", 0) == 0) {
-            ASSERT_NE(slot->clip(), nullptr);
+            ASSERT_NE(slot->clip(), nullptr) << slot->gameObject().name;
             // With soundClips off a slot still holds a clip, one named "silence", rather than
             // none.
             EXPECT_EQ(slot->clip()->name(), "silence") << slot->gameObject().name;
